The generated house has one texture, the lawn's picture. The chimney is a flat reddish colour, so the model never shows how a reader handles two materials that each name their own picture file.

Add an optional `--bricks` argument after the directory. With it, the chimney's material should use a brick pattern from a `bricks.png` written beside `lawn.png`. The bricks should look roughly natural on the tall, narrow chimney sides and run on around its corners. The usage text should mention the option. Running with just a directory must keep producing today's model and picture.

The materials list has six entries, and `Lawn` is the one with a map file, `lawn.png`. `Brick` is a plain colour, 150, 70, 55, with an empty texture string. `Write3dsMaterial` writes a texture map chunk only when that string is not empty, so the finished file holds exactly one map. A reader that applied the first picture to every textured material would look correct on this house. A second textured material makes such a mistake visible, and a brick chimney is the natural place for it.

I prefer an option to changing the default output. The build may list the files that this tool produces, and tests may open the generated model, which I would have to check before changing what a plain run writes. With an option, `make_models out` still gets the flat `Brick` entry and no second picture. Adding a seventh material would be another way, but then the chimney's mesh would have to choose between two names. Selecting between two versions of the `Brick` entry keeps the name the same, so whatever mesh uses it needs no attention.

The argument check currently accepts only `argc == 2`. For `make_models out --bricks`, `argc` is 3, so the present code prints the usage line and returns 1. The new code first works out `bricks`, which is true only when there are three arguments and the last one is `--bricks`, and it prints the usage line when `argc` is not 2 and `bricks` is false. A misspelt option such as `--brick` therefore still ends in the usage message and is not silently ignored, and so does putting the option before the directory. The usage text itself gains `[--bricks]`, which anyone comparing that message exactly would notice.

The picture's shape matters because `Box3ds` runs the texture from 0 to 1 across each side, whatever the side's proportions are. The chimney's sides are about four times as high as they are wide, so a square picture would stretch every brick upwards. I use 32 by 128 pixels, with bricks on a grid of 16 by 8 pixels, which gives two bricks per course and sixteen courses. The small top face receives the whole picture too, so its bricks look squashed. I accept that, since avoiding it would need texture coordinates of the chimney's own.

The courses should also continue around the corners, where one side's right edge meets the next side's left edge. Even rows start at x = 0 and odd rows at x = -8. In row 1, the brick at -8 is clipped to columns 0 to 6, and the brick at 24 fills columns 24 to 31, so together they read as one brick across the edge. They must then have the same colour. The expression `((x + 32) / 16 + row) % 2` gives 0 for both: 24 / 16 is 1 and 56 / 16 is 3, and adding row 1 makes 2 and 4. Adding 32 also keeps the division away from negative numbers.

With the picture in use, the material's own colour becomes 255, 255, 255, as it is for `Lawn`. A renderer probably multiplies the picture by the material's colour, and leaving 150, 70, 55 there would darken the bricks a second time. One of the two brick colours in the picture is that same 150, 70, 55, so the chimney stays close to its present appearance. A failure to save `bricks.png` returns 1 before the model is written, just as a failed `lawn.png` does. A later run without the option leaves an old `bricks.png` in the directory, which is harmless because the model then does not name it.

A test should run the tool both ways. With the directory alone, it should find one map file name in the model and no new `bricks.png` in an empty directory. With `--bricks`, it should find both names and a 32 by 128 picture whose pixels at columns 0 and 31 of row 8 have the same colour. An unknown third argument should return 1.

@@ -1,6 +1,8 @@
 // Writes the model of the program's "Models" folder with our own 3DS writer: a small house on a
 // textured lawn, each part in a material of its own, and the lawn's picture beside it.
-// Usage: make_models DIR
+// With --bricks the chimney is textured too, and its picture, bricks.png, is written beside the
+// lawn's: a model of two materials that each name a picture of their own.
+// Usage: make_models DIR [--bricks]
 #include "support/model3ds_writer.h"
 
 #include <QDir>
@@ -36,12 +38,32 @@
     return image;
 }
 
+// Courses of bricks in two reds with light mortar between them, every other course shifted by half a
+// brick.  The chimney's sides are about four times as high as wide, and so is the picture.  A brick
+// cut by the right edge goes on at the left one, so that the courses run around the corners.
+QImage Bricks() {
+    const int width = 32, height = 128;
+    const int brickWidth = 16, brickHeight = 8; // with the mortar
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(196, 186, 172));
+    QPainter p(&image);
+    for (int row = 0; row < height / brickHeight; ++row)
+        for (int x = row % 2 ? -brickWidth / 2 : 0; x < width; x += brickWidth) {
+            // The same for both parts of a brick cut by the edges.
+            const bool dark = ((x + width) / brickWidth + row) % 2 == 0;
+            p.fillRect(x, row * brickHeight, brickWidth - 1, brickHeight - 1,
+                       dark ? QColor(150, 70, 55) : QColor(172, 88, 66));
+        }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool bricks = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--bricks");
+    if (argc != 2 && !bricks) {
+        std::fprintf(stderr, "usage: %s DIR [--bricks]\n", argv[0]);
         return 1;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -49,7 +71,9 @@
         return 1;
     const std::vector<C3dsMaterialSpec> materials = {
         {"Lawn", 255, 255, 255, "lawn.png"}, {"Wall", 235, 222, 186, ""},  {"Roof", 178, 52, 40, ""},
-        {"Door", 112, 72, 40, ""},           {"Glass", 120, 170, 222, ""}, {"Brick", 150, 70, 55, ""}};
+        {"Door", 112, 72, 40, ""},           {"Glass", 120, 170, 222, ""},
+        bricks ? C3dsMaterialSpec{"Brick", 255, 255, 255, "bricks.png"}
+               : C3dsMaterialSpec{"Brick", 150, 70, 55, ""}};
     const std::vector<C3dsMeshSpec> meshes = {
         Box3ds("Lawn", -9, -8, -0.2f, 9, 8, 0, "Lawn"),
         Box3ds("Walls", -4, -3, 0, 4, 3, 5, "Wall"),
@@ -62,5 +86,7 @@
     };
     if (!Lawn().save(dir.filePath(QStringLiteral("lawn.png"))))
         return 1;
+    if (bricks && !Bricks().save(dir.filePath(QStringLiteral("bricks.png"))))
+        return 1;
     return WriteBytes(dir.filePath(QStringLiteral("小屋.3ds")), Write3ds(materials, meshes)) ? 0 : 1;
 }
